The selection benchmark times each operation exactly nine times, and changing that number means changing the source and rebuilding. Nine is too few to settle a small difference on a busy machine, and more than a quick check needs. Let the user choose the number of runs with `--runs <count>`, for any whole number from 1 up, and let `--help` describe the option. An even count should give a true median. A bad count or an unknown option should end the program with an error. Without arguments, the run count and the report layout must stay as they are.

The number of runs is the compile-time constant `Runs`, which is 9. `medianMs` uses it twice, as the loop bound and to pick the middle element after sorting, and `main` prints it in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types `--runs 25` today still gets a heading that starts with "Median of 9 runs on", and nothing says that the request had no effect.

The run count is the one setting here that depends on the machine and on the question being asked. To compare two versions of an operation that differ by a few percent, I want many runs, so that the median settles. To see whether a change has made something drastically slower, one or three runs are enough. Both needs are ordinary for a benchmark, and neither should require a rebuild.

I read the option with `QCommandLineParser`, because the file already builds on Qt and the class belongs to Qt Core, as `QElapsedTimer` and `QTextStream` do. Reading `argv` by hand would avoid a `QCoreApplication`, but I would then have to write the handling of a missing value and the help text myself. The parser's `process` call covers both. It also rejects options it does not know, so a misspelling such as `--run` ends with an error instead of a full benchmark at the default count. That is a visible difference for anyone who passes stray options today. I think it is the right one, since those options never did anything.

The constant stays, but as `DefaultRuns`, and it supplies the option's default value as well as the number in the help text. That keeps 9 in a single definition in the code. The remark about an odd count having a single middle run at index 4 still holds for the default, so it stays with the constant. The opening comment of the file should also mention the option, because that is where a reader learns what the program does.

`medianMs` needs the count as an argument. A mutable variable at namespace level would let its callers stay as they are, but it would hide what the function depends on, so I prefer a parameter. Every call would then have to repeat both the count and `refill`, which is already the same in all six calls. I therefore let the `report` lambda take the operation itself and call `medianMs` with `runs` and `refill`. Each reported line then states only its name and the operation it times, and no call can use a different count from the one in the heading.

A free choice of count brings in even numbers, which the present expression does not handle properly. `times[Runs / 2]` is the median only because 9 is odd. With four sorted times of 1, 2, 3 and 6 ms, the same expression would choose index 2 and give 3 ms, the upper of the two middle values. The new code averages the elements at `middle - 1` and `middle`, which are 2 and 3 here, and gives 2.5 ms. I could accept only odd counts instead, but then a natural request such as `--runs 10` would fail for a reason that has little to do with the user's purpose.

For an odd count the function still returns the single middle element. With the default of 9, that is index 4 of the sorted times, exactly as now. With a count of 1, `middle` is 0 and the only measured time is returned. The smallest even count is 2, where `middle` is 1 and `middle - 1` is 0, so neither index can leave the vector.

A count of 0 would leave `times` empty, and reading its middle element would then be out of range, so the value has to be checked before any timing starts. `toInt` reports through its flag whether the text is an integer that fits, and a separate comparison rejects anything below 1. In both cases `main` writes one line to stderr and returns 1. For `--runs abc` the flag is false, and for `--runs 0` the comparison catches it. Standard output stays empty in both cases, so a script that collects the report does not receive a partial one. I set no upper limit, because a large count only takes longer.

The heading and the row format must not change, because someone may be comparing saved reports. The heading prints `runs` where it printed the constant, so a plain start still says 9 runs. The names, the padding of 34 characters and the three decimals are untouched, and so is the order of the six rows. The generator behind the shuffle keeps its fixed seed, so two starts with the same count still draw the same numbers.

The timings themselves cannot be pinned by a test, but the command-line behaviour can. A start without arguments should print 9 in the heading, and `--runs 4` should print 4 and still produce six rows. `--runs 0` and `--runs abc` should return 1 with nothing on stdout. The even case of `medianMs` is best checked by reading the code or by a temporary call with known values, since the function sits in the file's unnamed namespace and measures real time.

@@ -1,10 +1,13 @@
 // Times the bulk selection operations and the shuffle on a full file list (32,767 entries)
-// and prints the median of several runs of each.
+// and prints the median of several runs of each. There are nine runs unless --runs <count>
+// asks for another number.
 
 #include "files/FileList.h"
 #include "files/FileSelection.h"
 #include "files/Shuffle.h"
 
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -15,7 +18,8 @@
 namespace {
 
 // An odd count gives a single middle run, at index 9 / 2 = 4 after sorting.
-constexpr int Runs = 9;
+// This is the count when --runs is not given.
+constexpr int DefaultRuns = 9;
 
 QVector<QString> fullListPaths()
 {
@@ -43,11 +47,13 @@
     return ticks;
 }
 
-// Runs prepare (untimed) then operation (timed) Runs times; returns the median in ms.
-double medianMs(const std::function<void()> &prepare, const std::function<void()> &operation)
+// Runs prepare (untimed) then operation (timed) the given number of times, at least once;
+// returns the median in ms.
+double medianMs(int runs, const std::function<void()> &prepare,
+                const std::function<void()> &operation)
 {
     QVector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -55,13 +61,33 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[Runs / 2];
+    const int middle = runs / 2;
+    if (runs % 2 != 0)
+        return times[middle];
+    // An even count has two middle runs; for runs = 4 those are at 1 and 2.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each operation <count> times (default %1).").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number from 1 up.\n";
+        return 1;
+    }
+
     QTextStream out(stdout);
     const QVector<QString> paths = fullListPaths();
     const QVector<bool> halfTicked = everyOtherTicked(int(paths.size()));
@@ -76,18 +102,19 @@
     QRandomGenerator random(20240611);
     auto uniform01 = [&random] { return random.generateDouble(); };
 
-    out << "Median of " << Runs << " runs on " << paths.size() << " entries:\n";
-    auto report = [&out](const char *name, double ms) {
+    out << "Median of " << runs << " runs on " << paths.size() << " entries:\n";
+    auto report = [&](const char *name, const std::function<void()> &operation) {
+        const double ms = medianMs(runs, refill, operation);
         // A width of -34 pads the name on the right, keeping the columns aligned. The time is
         // given 8 characters with 3 decimals.
         out << QStringLiteral("  %1 %2 ms\n").arg(QLatin1String(name), -34).arg(ms, 8, 'f', 3);
     };
-    report("Select All", medianMs(refill, [&] { FileSelection::selectAll(list); }));
-    report("Select None", medianMs(refill, [&] { FileSelection::selectNone(list); }));
-    report("Select Pattern *.jpg", medianMs(refill, [&] { FileSelection::selectPattern(list, QStringLiteral("*.jpg")); }));
+    report("Select All", [&] { FileSelection::selectAll(list); });
+    report("Select None", [&] { FileSelection::selectNone(list); });
+    report("Select Pattern *.jpg", [&] { FileSelection::selectPattern(list, QStringLiteral("*.jpg")); });
     report("Select Pattern *-[0-9]#*.?[!x]?",
-           medianMs(refill, [&] { FileSelection::selectPattern(list, QStringLiteral("*-[0-9]#*.?[!x]?")); }));
-    report("Trim List (half ticked)", medianMs(refill, [&] { FileSelection::trimList(list); }));
-    report("Shuffle", medianMs(refill, [&] { fnRandomiseListCore(list, uniform01); }));
+           [&] { FileSelection::selectPattern(list, QStringLiteral("*-[0-9]#*.?[!x]?")); });
+    report("Trim List (half ticked)", [&] { FileSelection::trimList(list); });
+    report("Shuffle", [&] { fnRandomiseListCore(list, uniform01); });
     return 0;
 }
